The main window has a fixed size, and its layout scales only with the system's DPI. Someone who finds its texts too small has to change the DPI setting for the whole desktop. Let the Windows program accept `--scale=<percent>` on its command line, a whole number from 100 to 300, which enlarges the layout and its fonts on top of the system's DPI. An accepted option should be taken out of the arguments the program goes on to read. A value that is malformed or out of range should be ignored and left among the arguments. Without the option, sizes must stay as they are.

The backend lays the form out in 96 dpi pixels and converts sizes, places and font heights to device pixels by one number, the result of `Dpi()`. Today that function fills `shared.dpi` from the screen on first use, falls back to 96 when the value is not positive, and returns it unchanged. The user therefore has no say in the size short of changing the desktop's DPI. The form cannot be resized either, so there is no other way to get larger texts.

`Initialize` is the natural entry point for such a choice. It receives `argc` by reference and `argv`, yet both parameter names are commented out, so this platform ignores the command line entirely. The reference suggests that a platform may take its own options out of the arguments, and I follow that: an accepted `--scale=` argument disappears, and whatever reads the arguments afterwards does not stumble over it.

I keep the percentage in `Resources` as `scalePercent`, 100 by default, beside `dpi`, and apply it only in the return statement of `Dpi()`. The tempting alternative is to multiply `shared.dpi` itself while reading the option. That would force the screen's DPI to be read at that moment, and a second `Initialize` could multiply an already enlarged value. It would also mix the user's choice into the field that the layout test sets through `SetDpiForTests`. With two separate fields, each keeps one meaning and the product is computed when it is needed.

Another option would be to scale only the fonts. That would make the texts outgrow the fields and buttons around them, because the layout is designed for the font's size at 96 dpi. Scaling the DPI value keeps sizes, places and font heights in proportion, and it also keeps the conversion back from device pixels consistent, since that conversion should use the same number.

Take a screen at 96 dpi and the arguments `app`, `--scale=150`, `data.txt`. Under the present lines `Dpi()` returns 96 and `argc` stays 3. Under the new lines `scalePercent` becomes 150, `Dpi()` returns `MulDiv(96, 150, 100)`, which is 144, and `argc` becomes 2 with `data.txt` at index 1 and a null pointer at index 2. On a screen at 120 dpi, the same option gives 180, so it adds to the system's setting rather than replacing it.

Now take `app` and `--scale=150%`. `std::from_chars` reads 150 but stops before the percent sign, so `last` differs from `end` and `ScaleOption` returns nothing. The argument stays where it is, `argc` stays 2, and `Dpi()` keeps returning 96. An empty number, `--scale=abc`, `--scale=99` and `--scale=301` end the same way, while 100 and 300 themselves are accepted. I prefer ignoring a bad value to a message box, because a typing error in a shortcut should not stand between the user and the window.

The lower bound is 100 because the need is larger texts, and shrinking an already small layout would only make it harder to read. The upper bound of 300 keeps a slip such as an extra zero from producing a window many times the size of the screen. Even within the range, a large percentage can exceed a small screen. The form's placement rule then keeps the window's top left corner on the usable area, and the user can pick a smaller number.

Order matters, because a window or font made before the percentage is known would keep the old size. I therefore read the option as the first statement of `Initialize`, before `EnsureWindowSystem`. Forms are probably always created after `Initialize`, since they need the window system, so everything they measure sees the final value. If the option appears more than once, the last valid one wins. A later `Initialize` without the option keeps the earlier percentage, which is right because the first call has already removed the argument.

Parts that the system draws by itself, such as the menu bar and the standard boxes, probably keep the system's size, since they do not go through this scaling. It still has to be checked that the tab row looks right at 200 and 300 percent, although its height should follow the font it is given. The program's own start-up code must also hand its real arguments to `Initialize` for the option to have any effect.

A test should pin down both halves. After `SetDpiForTests(96)` and an `Initialize` with `--scale=200`, `Scale(10)` should give 20, and the option should be gone from `argv` with the other arguments in their order. A second case should pass `--scale=50` and `--scale=` in a fresh process and expect unchanged sizes and unchanged arguments. Without the option, `MulDiv` by 100 over 100 returns the DPI exactly, so the existing layout test at its own DPI keeps its sizes.

@@ -1,9 +1,12 @@
 // The Win32 platform: text conversion, pixels, colours and fonts, the window classes, the base of
 // every native control, the message loop and the standard boxes' entry points.
+#include <charconv>
 #include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "vcl/forms.h"
@@ -20,6 +23,7 @@
   bool registered = false;
   HHOOK filter = nullptr;
   int dpi = 0;
+  int scalePercent = 100;  // the user's enlargement on top of the DPI (--scale)
   std::map<TColor, HBRUSH> brushes;
   std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
   HDC measuring = nullptr;
@@ -30,6 +34,7 @@
   return resources;
 }
 
+// The DPI that the layout is scaled to: the screen's, enlarged by the user's --scale option.
 int Dpi() {
   Resources& shared = Shared();
   if (shared.dpi == 0) {
@@ -38,7 +43,7 @@
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     if (shared.dpi <= 0) shared.dpi = 96;
   }
-  return shared.dpi;
+  return MulDiv(shared.dpi, shared.scalePercent, 100);
 }
 
 // The program's icon at the size the system asks for, from the resource "MAINICON" if present.
@@ -530,9 +535,47 @@
 
 namespace {
 
+// The command line's "--scale=150" shows the layout at 150 % of the size that the system's DPI
+// gives it: the window cannot be resized, so this is how a user gets larger texts.
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 300;
+
+// The percentage that `argument` asks for; nullopt when it is another argument, or when its
+// value is not a whole number within the limits.
+std::optional<int> ScaleOption(std::string_view argument) {
+  if (!argument.starts_with(kScaleOption)) return std::nullopt;
+  argument.remove_prefix(kScaleOption.size());
+  const char* const end = argument.data() + argument.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(argument.data(), end, percent);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+  return percent;
+}
+
+// Applies the scale option and takes it out of the arguments; the last valid one counts. The
+// other arguments, an invalid scale option included, stay in their order.
+void TakeScaleOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<int> percent = ScaleOption(argv[i])) {
+      Shared().scalePercent = *percent;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
 class Platform : public backend::PlatformImpl {
  public:
-  bool Initialize(int& /*argc*/, char** /*argv*/) override {
+  bool Initialize(int& argc, char** argv) override {
+    // Before any window or font is made: they keep the size they are made with.
+    TakeScaleOption(argc, argv);
     if (!EnsureWindowSystem()) {
       MessageBoxW(nullptr, L"Не удалось создать окно программы.", L"Zelvane", MB_ICONERROR | MB_OK);
       return false;
